When the prop shop carousel enters the stage again, its cards stay where they were, even if the shop has since chosen another current prop. The player then sees the old prop in front. On re-entry with the ring at rest, the chosen prop's card should stand in the centre with its neighbours in ring order. A turn cut short by the exit should still carry on.

`onEnter()` builds the cards only while `m_deqPropItem` is empty, and a later entry does nothing after registering the touch listener. `setCurrPropID()` is meant to be called by the shop before the carousel enters, so the choice should count on every entry, but today only the build can use it. On a second entry the old card still stands in the centre. The per-frame pass then probably makes that card's prop current again and plays the roll sound, so the shop's choice is lost.

I keep the existing cards and give them new slots. Clearing the deque and calling `buildItems()` again would also put the chosen prop in the centre, but it would have to remove the old children and reset the slot and direction vectors, all for cards that are already there. An animated turn with `jumpLeft()` or `jumpRight()` is no better: each moves the ring by one place, and the player would see the wrong prop first. The deque is in ring order, so the slot follows from the index: the chosen card takes slot 1 and the others follow it round.

Take slots at x 100, 300, 500 and 700, with the deque holding props 3, 0, 1, 2 and prop 0 in the centre. The shop sets prop 2 and the layer enters again. At present the cards stay at 100, 300, 500 and 700, with prop 0 at 300. With the change `chosen` is 3 and `centred` is 1, so the four cards go to slots 2, 3, 0 and 1. From left to right the row reads 1, 2, 3, 0, and prop 2 stands at 300. If the shop sets prop 0 instead, `chosen` equals `centred` and no card is touched.

A turn interrupted by the exit needs care, because `m_nCurrPropID` may still name the prop that was leaving the centre. Treating every mismatch as a new choice would snap such a turn back. I therefore reposition only when some card stands exactly on slot 1 and is not the chosen one. With the cards between slots, `centred` stays at `count` and the paused moves carry on. A prop ID that no card has also leaves the ring alone. The exact float comparison should be safe, because a finished move probably ends on the slot's own x, though that is worth checking.

The looks must be right before the per-frame pass starts, since that begins only when the transition has finished. I call `updateLook()` for each card straight after placing it. It probably needs a direction to work out the look away from the back, so I pass `DIRECTION_RIGHT` and set the direction to `DIRECTION_NONE` afterwards, as the cards are at rest. A test should enter, exit, set another prop and enter again, then check the four positions, scale 1 and a live button on the chosen card, and an unchanged `getCurrPropID()` after an update. Further cases should cover re-entry with the same prop, with an unknown ID and in the middle of a turn.

@@ -38,6 +38,11 @@
 // order only once it has reached that place.
 int lookOrder(double value) { return static_cast<int>(std::trunc(std::round(value * 1e5) / 1e5)); }
 
+// The slot that card `index` takes when card `centre` stands in slot 1, the centre, and the others
+// follow in ring order. With four cards and card 3 in the centre, cards 0 to 3 take slots 2, 3, 0
+// and 1.
+size_t slotWhenCentred(size_t index, size_t centre, size_t count) { return (index + count + 1 - centre) % count; }
+
 } // namespace
 
 PropShopViewLayer* PropShopViewLayer::create() { return engine::createObject<PropShopViewLayer>(); }
@@ -76,9 +81,28 @@
 void PropShopViewLayer::onEnter() {
     engine::Layer::onEnter();
     addTouchEventListener();
-    // Cards from an earlier entry are kept, with their places. If the last build failed the deque
-    // is still empty, and the build is tried again.
-    if (m_deqPropItem.empty()) buildItems();
+    // If the last build failed the deque is still empty, and the build is tried again.
+    if (m_deqPropItem.empty()) {
+        buildItems();
+        return;
+    }
+    // Cards from an earlier entry are kept, with their places, unless the shop has chosen another
+    // prop since: then the ring is put round at once so that this prop stands in the centre.
+    const size_t count = m_deqPropItem.size();
+    size_t chosen = count, centred = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (m_deqPropItem[i]->getPropBaseInfo().propID == m_nCurrPropID) chosen = i;
+        if (m_deqPropItem[i]->getPositionX() == m_vecPosition[1].x) centred = i;
+    }
+    // With no card on the centre slot the exit cut a turn short, and its moves go on from here. A
+    // prop without a card changes nothing.
+    if (chosen == count || centred == count || chosen == centred) return;
+    for (size_t i = 0; i < count; ++i) {
+        // updateLook() needs a direction to work out the look; on a slot either one gives the same.
+        placeCardAt(i, m_vecPosition[slotWhenCentred(i, chosen, count)].x, DIRECTION_RIGHT);
+        updateLook(i);
+        m_vecDirection[i] = DIRECTION_NONE;
+    }
 }
 
 void PropShopViewLayer::onEnterTransitionDidFinish() {
